Appending to a runtime string reports failure as soon as memory cannot supply the spare room for later appends, even if the longer text itself would still fit. Such an append should succeed without the spare room, so that large strings can keep growing when memory is short.

When the current block is too small, AppendToBstr computes `room` as one and a half times `need`, capped at `most`, and calls std::realloc once with that size. If the call returns null, the function returns false. The extra half only makes later appends cheaper, but the present code treats it as a requirement. An append can therefore fail for lack of bytes that the text does not use.

Take a string of 400,000,000 units that grows by one unit. `need` is 4 + 400,000,002 * 2 = 800,000,008 bytes, and `room` is 1,200,000,012. If the allocator can supply the first size but not the second, the append returns false today. With a second request for exactly `need` bytes, it returns true and the text is complete. For the small case of 10 units growing by 5, the first request is still 54 bytes for a need of 36, so nothing changes when memory is plentiful.

I keep the generous request first, because always asking for the exact size would make a string built from many small appends go back to the allocator far more often. The second attempt is safe because a failed std::realloc leaves the old block valid, so the same pointer can be passed again. It is pointless when `room` equals `need`, which happens at the maximum length, so I skip it there. I move the sizing and both attempts into a helper beside AllocUnits, which leaves AppendToBstr with a single failure check. If both requests fail, the result is still false and `text` still points at its old block.

After a tight allocation, the next append probably has to grow the block again, and it tries the generous size first. That costs some speed under memory pressure, which is better than refusing the text. A test should limit the address space so that only the exact size fits, then check the result, the length and the terminator. A second case should make both sizes fail and check that the string is unchanged.

@@ -37,6 +37,19 @@
     auto* units = reinterpret_cast<OLECHAR*>(block + kPrefix);
     units[length] = 0;
     return units;
+}
+
+// Resizes a block, or makes one from null, to at least `need` bytes, with half as much again
+// when memory allows. Null, with the old block still valid, when not even `need` bytes are left.
+unsigned char* GrowBlock(unsigned char* block, std::size_t need) {
+    const std::size_t most = kPrefix + (std::size_t{kMaxUnits} + 1) * 2;
+    // Growing 10 units by 5 needs 4 + 16 * 2 = 36 bytes and asks for 54, which leaves space
+    // for later appends.
+    const std::size_t room = std::min(most, std::max(need, need / 2 * 3));
+    void* grown = std::realloc(block, room);
+    // The space for later appends is optional, so its lack alone must not fail this one.
+    if (!grown && room > need) grown = std::realloc(block, need);
+    return static_cast<unsigned char*>(grown);
 }
 
 }  // namespace
@@ -95,12 +108,8 @@
     // The allocator is asked how much the block holds, so no capacity has to be stored. A null
     // string always gets a block, even when nothing is appended.
     if (!block || malloc_usable_size(block) < need) {
-        const std::size_t most = kPrefix + (std::size_t{kMaxUnits} + 1) * 2;
-        // Growing 10 units by 5 needs 4 + 16 * 2 = 36 bytes and asks for 54, which leaves space
-        // for later appends.
-        const std::size_t room = std::min(most, std::max(need, need / 2 * 3));
-        auto* grown = static_cast<unsigned char*>(std::realloc(block, room));
-        // A failed realloc leaves the old block valid, and `text` has not been touched yet.
+        auto* grown = GrowBlock(block, need);
+        // A failed growth leaves the old block valid, and `text` has not been touched yet.
         if (!grown) return false;
         block = grown;
     }
